Each G.726 rate writes its inverse quantiser, scale factor and speed control tables out by code, so every value appears twice: once for the positive code and once, in reverse order, for the negative one. The three values that belong to one magnitude are also spread over three separate arrays, and the number of decision levels is stated alongside the bit count that already fixes it. A slip in one half would make the two signs behave differently without any warning. State each magnitude's values once and together. Codes and decoded samples must stay exactly the same.

The data of a rate sits in one `g726_rate`: a bit count, the decision levels in `qtab` with their count `qsize`, and three arrays indexed by code, `dqlntab`, `witab` and `fitab`. The first thing I notice about those three arrays is that each is a palindrome. `dqln_24` reads -2048, 135, 273, 373 and then 373, 273, 135, -2048, and `wi_24` and `fi_24` have the same shape. I checked the 16, 32 and 40 kbit/s arrays as well, and their second halves also mirror their first halves exactly.

The symmetry follows from the code layout. The top bit of a code is its sign, and a negative code is the all-ones value minus the magnitude index, which is what `states - i` in `quantize` produces. Two codes that stand for the same magnitude therefore add up to all ones, and their entries sit at mirrored positions. The tables spell out by hand something that the code layout already guarantees.

The cost is in maintenance. The four rates together hold 180 numbers in these arrays, and 90 of them are repeats. If one copy were mistyped, a rate would treat positive and negative differences of the same size differently, and nothing in the arrays would point at it. The 32-entry arrays at 40 kbit/s wrap over several lines, and there the mirror is hard to confirm by eye.

The second awkwardness is that one magnitude's data is split. To see what magnitude 2 at 24 kbit/s does, I have to count to the same index in three arrays and collect 273, 4384 and 0x400. These values are always used together: `code_step` indexes all three arrays with the same `code`. A row per magnitude holding the three values matches how they are consumed, so I introduce `g726_level` with `dqln`, `wi` and `fi`, and one `levels` array per rate.

The third repetition is `qsize`. It is 1, 3, 7 and 15 for 2, 3, 4 and 5 bits, which is always one less than the number of magnitudes, 1 << (bits - 1). `quantize` even converts it back with `(r.qsize << 1) + 1` and a comment saying that this is 2^bits - 1. I drop the field and compute the count from `bits` where `quan` needs it. The decision levels themselves stay in `qtab`, because `quan` scans them as a plain array of ints and there is one fewer of them than there are rows, so they do not fit into the rows cleanly.

I could instead keep three arrays and only cut each of them in half. That removes the repeated numbers but leaves the parallel arrays, and `code_step` would still have to apply the folded index three times. I could also generate the full mirrored arrays at compile time from halves, but that adds machinery only to rebuild the redundancy. Rows indexed by magnitude are the more direct form.

Folding a code needs the same rule that `quantize` uses to make a negative code, only in the other direction. Since subtracting from all ones is its own inverse, one small helper, `mirror`, serves both. `quantize` calls it to turn a magnitude into the code with the sign set, and `code_step` calls it to get back from a negative code to its magnitude. The relation between code and magnitude is then stated in one place, and the encoder and the table lookup cannot disagree about it.

Take code 5 at 24 kbit/s as an example. Under the present lines `code_step` reads `dqln_24[5]`, `wi_24[5]` and `fi_24[5]`, which are 273, 4384 and 0x400. Under the new lines `sign` is 5 & 4, which is non-zero, so the index is 7 - 5 = 2, and row 2 of `levels_24` holds 273, 4384 and 0x400. `reconstruct` still receives the same non-zero `sign`, so the difference comes out negative as before.

The edge that deserves care is magnitude 0. In `quantize`, rates other than 16 kbit/s send a non-negative difference of magnitude 0 as all ones, while 16 kbit/s sends it as code 0. With `mirror(r, 0)` being all ones, the 32 kbit/s result stays 15 and the 16 kbit/s result stays 0. On the way back, code 15 at 32 kbit/s folds to row 0 and gives -2048, -384 and 0, exactly what index 15 gives today.

A decoder may also receive code 0 at the three higher rates, even though this `quantize` never produces it there. Its sign bit is clear, so it is not folded and reads row 0 directly, which holds the same values as the present index 0. The largest magnitudes work as well: at 40 kbit/s codes 15 and 16 both reach row 15 with 566, 22272 and 0xC00. For any code within the rate's bits, the folded index stays between 0 and the last row.

`update` takes `wi` and `fi` as two loose integers in the middle of a long list of integers, where swapping two of them would still compile. With a row available, I pass the row itself and let the scale factor line read `level.wi` and the two speed control averages read `level.fi`. The arithmetic on those lines does not change, and since `code_step` picks the row once, the three values it uses always belong to the same magnitude.

On speed, the lookup gains one conditional subtraction per sample. `sign` is already computed there, and these steps are marked for inlining, so `bits` is most likely a constant in each rate's loop and the fold should reduce to a cheap operation without a jump. Against that, a single index now replaces three. I expect no meaningful difference, but if this loop matters on the target it is worth measuring there rather than assuming.

Nothing changes for callers. The encode and decode functions keep their signatures, and `g726_state`, which the rest of the program embeds in its stream state, has the same fields with the same meaning. The tables and `g726_rate` are internal to the coder, so the new row type does not reach any other part of the program. The packed codes on a stream are the same bits as before.

The tests should pin down bit-exactness. The existing ones already run the 16 kbit/s encoder and decoder against fixed codes, and a digest test covers the coder more broadly. The most direct extra check decodes every possible code of each rate from a fresh state and compares the samples with those the present tables give, because that touches each row through both signs. A longer signal run through encode and decode would also exercise `wi` and `fi`, whose effect shows only in later samples. The explicit array sizes of 2, 4, 8 and 16 reject a surplus row at compile time, but a missing row would be filled with zeros, so these comparisons are what would catch it.

@@ -31,46 +31,71 @@
  * (val << 1) | 1 makes 0 give 0 without a branch. */
 G726_INLINE int exp_of(int val) { return 31 - __builtin_clz(((unsigned)val << 1) | 1); }
 
-/* One rate's tables. */
+/* What one quantised magnitude stands for, whichever its sign. */
+struct g726_level {
+    int dqln; /* inverse quantiser output (log domain) */
+    int wi;   /* scale factor multiplier W */
+    int fi;   /* speed control F */
+};
+
+/* One rate's tables.  A code of `bits` bits has its sign in the top bit, so
+ * there are 1 << (bits - 1) magnitudes, and one decision level fewer. */
 struct g726_rate {
     int bits;
-    const int *qtab;    /* quantiser decision levels (log domain) */
-    int qsize;          /* entries of qtab: magnitudes - 1 */
-    const int *dqlntab; /* inverse quantiser output (log domain), by code */
-    const int *witab;   /* scale factor multiplier W, by code */
-    const int *fitab;   /* speed control F, by code */
+    const int *qtab;          /* quantiser decision levels (log domain) */
+    const g726_level *levels; /* by magnitude */
 };
 
 const int qtab_16[1] = {261};
-const int dqln_16[4] = {116, 365, 365, 116};
-const int wi_16[4] = {-704, 14048, 14048, -704};
-const int fi_16[4] = {0, 0xE00, 0xE00, 0};
+const g726_level levels_16[2] = {
+    {116, -704, 0},
+    {365, 14048, 0xE00},
+};
 
 const int qtab_24[3] = {8, 218, 331};
-const int dqln_24[8] = {-2048, 135, 273, 373, 373, 273, 135, -2048};
-const int wi_24[8] = {-128, 960, 4384, 18624, 18624, 4384, 960, -128};
-const int fi_24[8] = {0, 0x200, 0x400, 0xE00, 0xE00, 0x400, 0x200, 0};
+const g726_level levels_24[4] = {
+    {-2048, -128, 0},
+    {135, 960, 0x200},
+    {273, 4384, 0x400},
+    {373, 18624, 0xE00},
+};
 
 const int qtab_32[7] = {-124, 80, 178, 246, 300, 349, 400};
-const int dqln_32[16] = {-2048, 4, 135, 213, 273, 323, 373, 425, 425, 373, 323, 273, 213, 135, 4, -2048};
-const int wi_32[16] = {-384,  576,   1312, 2048, 3584, 6336, 11360, 35904,
-                       35904, 11360, 6336, 3584, 2048, 1312, 576,   -384};
-const int fi_32[16] = {0, 0, 0, 0x200, 0x200, 0x200, 0x600, 0xE00, 0xE00, 0x600, 0x200, 0x200, 0x200, 0, 0, 0};
+const g726_level levels_32[8] = {
+    {-2048, -384, 0},
+    {4, 576, 0},
+    {135, 1312, 0},
+    {213, 2048, 0x200},
+    {273, 3584, 0x200},
+    {323, 6336, 0x200},
+    {373, 11360, 0x600},
+    {425, 35904, 0xE00},
+};
 
 const int qtab_40[15] = {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553};
-const int dqln_40[32] = {-2048, -66, 28,  104, 169, 224, 274, 318, 358, 395, 429, 459, 488, 514, 539, 566,
-                         566,   539, 514, 488, 459, 429, 395, 358, 318, 274, 224, 169, 104, 28,  -66, -2048};
-const int wi_40[32] = {448,  448,   768,   1248,  1280,  1312,  1856,  3200,  4512,  5728, 7008,
-                       8960, 11456, 14080, 16928, 22272, 22272, 16928, 14080, 11456, 8960, 7008,
-                       5728, 4512,  3200,  1856,  1312,  1280,  1248,  768,   448,   448};
-const int fi_40[32] = {0,     0,     0,     0,     0,     0x200, 0x200, 0x200, 0x200, 0x200, 0x400,
-                       0x600, 0x800, 0xA00, 0xC00, 0xC00, 0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400,
-                       0x200, 0x200, 0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
-
-constexpr g726_rate rate_16 = {2, qtab_16, 1, dqln_16, wi_16, fi_16};
-constexpr g726_rate rate_24 = {3, qtab_24, 3, dqln_24, wi_24, fi_24};
-constexpr g726_rate rate_32 = {4, qtab_32, 7, dqln_32, wi_32, fi_32};
-constexpr g726_rate rate_40 = {5, qtab_40, 15, dqln_40, wi_40, fi_40};
+const g726_level levels_40[16] = {
+    {-2048, 448, 0},
+    {-66, 448, 0},
+    {28, 768, 0},
+    {104, 1248, 0},
+    {169, 1280, 0},
+    {224, 1312, 0x200},
+    {274, 1856, 0x200},
+    {318, 3200, 0x200},
+    {358, 4512, 0x200},
+    {395, 5728, 0x200},
+    {429, 7008, 0x400},
+    {459, 8960, 0x600},
+    {488, 11456, 0x800},
+    {514, 14080, 0xA00},
+    {539, 16928, 0xC00},
+    {566, 22272, 0xC00},
+};
+
+constexpr g726_rate rate_16 = {2, qtab_16, levels_16};
+constexpr g726_rate rate_24 = {3, qtab_24, levels_24};
+constexpr g726_rate rate_32 = {4, qtab_32, levels_32};
+constexpr g726_rate rate_40 = {5, qtab_40, levels_40};
 
 /* FMULT: a predictor coefficient times a floating-format signal.  Written
  * without branches: the signs and exponents change from sample to sample
@@ -118,6 +143,10 @@
     return y + ((dif * al + (dif < 0 ? 0x3F : 0)) >> 6);
 }
 
+/* The two codes of one magnitude add up to all ones: the negative code of
+ * magnitude `code`, or the magnitude of the negative code `code`. */
+G726_INLINE int mirror(const g726_rate &r, int code) { return (1 << r.bits) - 1 - code; }
+
 /* Code of the difference d at scale y. */
 G726_INLINE int quantize(int d, int y, const g726_rate &r)
 {
@@ -126,12 +155,12 @@
     int mant = ((dqm << 7) >> exp) & 0x7F;
     int dl = (exp << 7) + mant;
     int dln = dl - (y >> 2);
-    int i = quan(dln, r.qtab, r.qsize);
-    int states = (r.qsize << 1) + 1; /* 2^bits - 1 */
+    int i = quan(dln, r.qtab, (1 << (r.bits - 1)) - 1);
+    int neg = mirror(r, i);
     /* An odd number of levels has no code 0: the smallest positive
      * magnitude is sent as all ones.  At 16 kbit/s every code is used. */
-    int pos = i == 0 && r.bits != 2 ? states : i;
-    return d < 0 ? states - i : pos;
+    int pos = i == 0 && r.bits != 2 ? neg : i;
+    return d < 0 ? neg : pos;
 }
 
 /* Quantised difference from its log magnitude; a negative one is returned
@@ -157,7 +186,7 @@
 /* The clamp of x to lo .. hi, as the compiler's min and max. */
 G726_INLINE int clamp(int x, int lo, int hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
-G726_INLINE void update(const g726_rate &r, int y, int wi, int fi, int dq, int sr, int dqsez, g726_state *st)
+G726_INLINE void update(const g726_rate &r, const g726_level &level, int y, int dq, int sr, int dqsez, g726_state *st)
 {
     int pk0 = dqsez < 0 ? 1 : 0;
     int mag = dq & 0x7FFF;
@@ -171,7 +200,7 @@
     int tr = st->td != 0 && mag > dqthr;
 
     /* Scale factor adaptation. */
-    int yu = y + ((wi - y) >> 5);
+    int yu = y + ((level.wi - y) >> 5);
     if (yu < 544)
         yu = 544;
     else if (yu > 5120)
@@ -229,8 +258,8 @@
     st->td = !tr && a2p < -11776;
 
     /* Speed control. */
-    st->dms = (int16_t)(st->dms + ((fi - st->dms) >> 5));
-    st->dml = (int16_t)(st->dml + (((fi << 2) - st->dml) >> 7));
+    st->dms = (int16_t)(st->dms + ((level.fi - st->dms) >> 5));
+    st->dml = (int16_t)(st->dml + (((level.fi << 2) - st->dml) >> 7));
     bool fast = y < 1536 || st->td || abs((st->dms << 2) - st->dml) >= (st->dml >> 3);
     int ap = st->ap + (((fast ? 0x200 : 0) - st->ap) >> 4);
     st->ap = (int16_t)(tr ? 256 : ap);
@@ -240,10 +269,11 @@
 G726_INLINE int code_step(const g726_rate &r, int code, int se, int sez, int y, g726_state *st)
 {
     int sign = code & (1 << (r.bits - 1));
-    int dq = reconstruct(sign, r.dqlntab[code], y);
+    const g726_level &level = r.levels[sign ? mirror(r, code) : code];
+    int dq = reconstruct(sign, level.dqln, y);
     int sr = (int16_t)(se + (dq < 0 ? -(dq & 0x7FFF) : dq));
     int dqsez = (int16_t)(sr + sez - se);
-    update(r, y, r.witab[code], r.fitab[code], dq, sr, dqsez, st);
+    update(r, level, y, dq, sr, dqsez, st);
     return sr;
 }
 
